The frame loop tests check only the names and order of the stages, and the order test runs just frames that hold one physics step. A loop that advanced the clock too early, or grouped the physics steps apart from their fixed updates, would still pass.

Please extend the tests to cover the rest of the documented frame: the frame number, start time and delta that stages and hooks see, frames with no step and with several, the physics clock, the reported step count after a stall, and when an object destroyed mid-frame leaves the tree. Existing checks must stay.

The journal is a vector of strings, and `note` pushes only a name into it. From a journal like that a test can tell who ran and in what order, but it cannot tell what the game clock showed at that moment. The loop is the only writer of that clock and game code reads it from its hooks, so a wrong frame number or start time during a stage is a real fault that these tests let through.

The order test does look at the clock, but only once both frames are over: it expects `Time::frame()` to be 2 and `Time::now()` to be near 0.04. Suppose the loop advanced the clock just before drawing instead of at the end of the frame. Both name lists would stay as they are, and both final values would still be right. The documented order puts the clock's advance last, after the end-of-frame routines, and nothing here holds the loop to it.

The second gap is the length of the frames. Both frames in the order test last 0.02 s, so each holds exactly one physics step. With one step, "physics, then fixed, for each step" and "all physics steps, then all fixed updates" give the same list. `FrameLoop` documents the first form. The test that counts steps does not help, because it counts calls to the physics stage and does not look at how they interleave with the components.

My approach is to let each journal line carry the clock. `note` will store an `Entry` with the name, the frame index and the frame's start time, so every writer gets stamped without knowing about it. The alternative is to put clock checks into each stage lambda and each routine. That would scatter the expected values across the fixture, and the checks would need to know which frame is running. A test that reads the stamps after `runFrame` already knows both.

For the start time I read `clock().time` and not `Time::now()`. During a physics step `Time::now()` returns `fixedTime`, which is a different clock, so the physics entries would need their own expectation. The `time` field is documented as the game time at the start of the frame, so one value holds for every entry of the frame, the physics ones included.

The delta is easier to check where it arrives. The physics stage and the `fixedUpdate`, `update` and `lateUpdate` hooks are all handed a number of seconds, and `Time::delta()` should report the same number at that point: the step's length during a step and the frame's length elsewhere. An overload of `note` that takes the delta compares the two and then writes the name. Every test that uses `Recorder` or the fixture's physics stage then makes that comparison. It has teeth only when the frame and the step differ in length, which is one more reason to run frames that do not last 0.02 s.

Since the journal no longer holds plain strings, the two existing list comparisons need the names extracted. A fixture helper, `takeNames`, returns them and clears the journal, which also replaces the explicit `clear` between the two frames of the order test. Both expected lists keep exactly the same names in the same order, so that test loses nothing.

For the number of steps I use one test with two frames. The first lasts 0.01 s, which is half a step. It should give input, ticks, start, update, late and draw, with a step count of 0. This also pins where `start` happens when no physics pass comes before it: directly before the first update, after the ticks. In the present order test `start` only ever appears between physics and fixed, because that frame has a step.

The second frame lasts 0.04 s. With the 0.01 s carried over that makes 0.05 s, so two steps run and about 0.01 s remains. The expected list has physics, fixed, physics, fixed between input and ticks, and a loop that grouped the steps would fail at the second of those names. I avoid totals that land exactly on a multiple of 0.02 s here, so the count does not hang on float rounding.

The clock test runs frames of 0.03 s and 0.05 s. Every entry of the first must show frame 0 and start time 0, and every entry of the second must show frame 1 and a start time near 0.03. With the early advance described above, the draw entry of the first frame would show 1 and 0.03 and fail, with its name in the message. The last name in each frame must be "end-of-frame", so the loop over the entries is known to reach the last stage. Afterwards the clock should read about 0.08.

The existing twelve frames of 1/60 s suit a check of the physics clock. They run ten steps of 0.02 s, so `fixedTime` should be near 0.2, and twelve sixtieths of a second bring the game time to 0.2 as well. A tolerance of 1e-6 is far wider than the rounding of the float deltas. In the stall test I only add that `lastStepCount()` agrees with the cap of `kMaxStepsPerFrame`, because that test counts calls but does not ask the loop what it reports.

The last piece is destruction. `destroy()` is documented to switch the object off and to take it out of the tree at the end of the frame. A small component that destroys its own object in `update` makes this visible. In a 0.01 s frame the names should be input, ticks, leave and draw. No late update follows, because passes cover only active objects, and the end-of-frame routine on that object is dropped without being resumed.

That test also records the number of root objects during drawing. It should be 1, since the object is only removed after the end-of-frame stage, and the roots should be empty once `runFrame` returns. The test holds a shared pointer to the object, so asking `destroyed()` afterwards is safe. The routine count must be 0, which tells a dropped routine apart from one that is merely silent.

The one place I have to be careful about is the allocation test. A journal that grows during its measured frames would spoil the count, and stamped entries do not change that risk. It probably replaces the fixture's stages and uses no component that writes notes, so it should be unaffected, but I will confirm that. Everything else uses functions the engine headers already declare, so no other file has to change.

@@ -1,6 +1,8 @@
-// The frame order the game relies on, and a steady frame that allocates nothing.
+// The frame order the game relies on, the clock each stage sees, the removal of destroyed objects
+// at the end of the frame, and a steady frame that allocates nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,33 @@
 
 using engine::Vec3;
 
+// One line of the journal: the writer's name and the game clock at that moment.
+struct Entry {
+    std::string what;
+    std::uint64_t frame = 0;
+    double frameStart = 0.0;  // game time at the start of the frame, during physics steps too
+};
+
 // Points to the journal of the running fixture and is null between tests. note() uses it without a
 // check, so nothing may write before SetUp or after TearDown.
-std::vector<std::string>* g_journal = nullptr;
+std::vector<Entry>* g_journal = nullptr;
 void note(const std::string& what) {
-    g_journal->push_back(what);
+    const engine::FrameTime& clock = engine::Time::clock();
+    g_journal->push_back({what, clock.frame, clock.time});
+}
+// For writers that are handed a delta: the clock must show the same one.
+void note(const std::string& what, float dt) {
+    EXPECT_FLOAT_EQ(dt, engine::Time::delta()) << what;
+    note(what);
 }
 
 class Recorder final : public engine::ComponentOf<Recorder> {
   public:
     const char* typeName() const override { return "Recorder"; }
     void start() override { note("start"); }
-    void fixedUpdate(float) override { note("fixed"); }
-    void update(float) override { note("update"); }
-    void lateUpdate(float) override { note("late"); }
+    void fixedUpdate(float dt) override { note("fixed", dt); }
+    void update(float dt) override { note("update", dt); }
+    void lateUpdate(float dt) override { note("late", dt); }
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -40,7 +55,7 @@
         g_journal = &journal;
         FrameLoop::Stages& s = loop.stages();
         s.input = [] { note("input"); };
-        s.physicsStep = [](float) { note("physics"); };
+        s.physicsStep = [](float dt) { note("physics", dt); };
         s.ticks = [] { note("ticks"); };
         s.draw = [] { note("draw"); };
     }
@@ -52,9 +67,17 @@
         scene.clear();
         g_journal = nullptr;
     }
+    // The names written so far, in order. Empties the journal for the next frame.
+    std::vector<std::string> takeNames() {
+        std::vector<std::string> names;
+        for (const Entry& entry : journal)
+            names.push_back(entry.what);
+        journal.clear();
+        return names;
+    }
     using FrameLoop = engine::FrameLoop;
 
-    std::vector<std::string> journal;
+    std::vector<Entry> journal;
     engine::Scene scene;
     engine::RoutineRunner routines;
     engine::TweenRunner tweens;
@@ -93,15 +116,49 @@
     journal.clear();
     // Frame 0 at 1/50 s: exactly one physics step; the routine waits for the next frame.
     loop.runFrame(0.02f);
-    EXPECT_EQ(journal,
+    EXPECT_EQ(takeNames(),
               (std::vector<std::string>{"input", "physics", "start", "fixed", "ticks", "update",
                                         "tween", "late", "draw", "end-of-frame"}));
-    journal.clear();
     loop.runFrame(0.02f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"input", "physics", "fixed", "ticks", "update",
-                                                 "routine", "late", "draw", "end-of-frame"}));
+    EXPECT_EQ(takeNames(),
+              (std::vector<std::string>{"input", "physics", "fixed", "ticks", "update", "routine",
+                                        "late", "draw", "end-of-frame"}));
     EXPECT_EQ(engine::Time::frame(), 2u);
     EXPECT_NEAR(engine::Time::now(), 0.04, 1e-6);
+}
+
+TEST_F(FrameLoopTest, EachStepRunsPhysicsAndThenTheFixedUpdate) {
+    scene.createObject("Recorder")->addComponent<Recorder>();
+    // Half a step: no physics pass comes first, so start() waits for the update.
+    loop.runFrame(0.01f);
+    EXPECT_EQ(loop.lastStepCount(), 0);
+    EXPECT_EQ(takeNames(),
+              (std::vector<std::string>{"input", "ticks", "start", "update", "late", "draw"}));
+    // With the 0.01 s left over this makes 0.05 s: two steps, one after the other.
+    loop.runFrame(0.04f);
+    EXPECT_EQ(loop.lastStepCount(), 2);
+    EXPECT_EQ(takeNames(),
+              (std::vector<std::string>{"input", "physics", "fixed", "physics", "fixed", "ticks",
+                                        "update", "late", "draw"}));
+}
+
+TEST_F(FrameLoopTest, TheClockStandsStillUntilTheFrameEnds) {
+    scene.createObject("Recorder")->addComponent<Recorder>();
+    auto host = scene.createObject("Host");
+    routines.start(*host, everyFrame());
+    routines.start(*host, atEndOfFrame());
+    const float deltas[] = {0.03f, 0.05f};
+    double start = 0.0;
+    for (std::uint64_t frame = 0; frame < 2; ++frame) {
+        loop.runFrame(deltas[frame]);
+        for (const Entry& entry : journal) {
+            EXPECT_EQ(entry.frame, frame) << entry.what;
+            EXPECT_NEAR(entry.frameStart, start, 1e-6) << entry.what;
+        }
+        EXPECT_EQ(takeNames().back(), "end-of-frame");
+        start += deltas[frame];
+    }
+    EXPECT_NEAR(engine::Time::now(), 0.08, 1e-6);
 }
 
 TEST_F(FrameLoopTest, PhysicsStepsFollowTheFixedClock) {
@@ -119,6 +176,9 @@
         perFrame.push_back(loop.lastStepCount());
     }
     EXPECT_EQ(steps, 10);
+    // Ten steps and twelve frames both come to 0.2 s, so the two clocks meet here.
+    EXPECT_NEAR(engine::Time::clock().fixedTime, 0.2, 1e-6);
+    EXPECT_NEAR(engine::Time::now(), 0.2, 1e-6);
     EXPECT_EQ(perFrame, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
 }
 
@@ -129,9 +189,39 @@
     // short frame below would hit the cap again instead of running one step.
     loop.runFrame(1.0f);
     EXPECT_EQ(steps, FrameLoop::kMaxStepsPerFrame);
+    EXPECT_EQ(loop.lastStepCount(), FrameLoop::kMaxStepsPerFrame);
     steps = 0;
     loop.runFrame(0.02f);
     EXPECT_EQ(steps, 1);  // the backlog did not carry over
+}
+
+// Destroys its own object in its first update.
+class Leaver final : public engine::ComponentOf<Leaver> {
+  public:
+    const char* typeName() const override { return "Leaver"; }
+    void update(float dt) override {
+        note("leave", dt);
+        object()->destroy();
+    }
+    void lateUpdate(float dt) override { note("late", dt); }
+};
+
+TEST_F(FrameLoopTest, ADestroyedObjectLeavesTheTreeAfterDrawing) {
+    auto object = scene.createObject("Leaver");
+    object->addComponent<Leaver>();
+    routines.start(*object, atEndOfFrame());
+    std::size_t rootsAtDraw = 0;
+    loop.stages().draw = [&] {
+        note("draw");
+        rootsAtDraw = scene.roots().size();
+    };
+    loop.runFrame(0.01f);
+    // Neither the late update nor the routine runs for an object destroyed earlier in the frame.
+    EXPECT_EQ(takeNames(), (std::vector<std::string>{"input", "ticks", "leave", "draw"}));
+    EXPECT_EQ(rootsAtDraw, 1u);
+    EXPECT_TRUE(object->destroyed());
+    EXPECT_TRUE(scene.roots().empty());
+    EXPECT_EQ(routines.count(), 0u);
 }
 
 class Spinner final : public engine::ComponentOf<Spinner> {
